Numbers pasted from formatted text often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a number reads as 0, or loses its negative exponent. Accept this sign in UTF-8 text wherever "-" is accepted, so that pasted values keep their meaning.

LeadingNumberValue recognises a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. Before the mantissa, SkipDigits then stops at once on the byte E2, anyDigit starts out false, and the text counts as not starting with a number. After the exponent letter, digitsLast equals q, so the exponent is ignored.

The second case is the worse one, because the result looks plausible. "−2.5" gives 0 today and will give -2.5. "3e−2" gives 3 today, since only the mantissa is used, and will give 0.03. The dialogs pass their text on through toStdString(), which yields UTF-8, so a pasted U+2212 arrives in exactly this byte form.

I could replace the character in the dialogs before the call, but field texts and clipboard tokens come through the same function and would each need the same step. Since both sign checks have the same shape, I prefer one helper, ReadSign, that steps over an optional sign and tells whether it was a minus. That way the mantissa and the exponent cannot come to accept different signs. It checks that three bytes remain before it compares, so a sequence cut off by last is not read past the end and does not count as a sign. Other dashes, such as the en dash, stay unrecognised, because they also serve as range separators.

A lone U+2212 still gives 0, and "1e−" still gives 1, because the digit checks after the sign stay as they are. One caller treats a pasted flag as set when its value is not 0, so "−1" there will now count as set, just as "-1" does. It still has to be checked that the text given to the parser is built from exponentNegative and not from the source bytes. Tests should pin down both example inputs, the lone sign, the exponent without digits, and a range that ends inside the three bytes.

@@ -18,6 +18,19 @@
   while (p != last && IsDigit(*p))
     ++p;
   return p;
+}
+
+// Steps p over an optional sign and tells whether it is a minus. Besides "-"
+// the typographic minus sign U+2212 counts, in UTF-8; formatted text that the
+// user pastes often contains it.
+bool ReadSign(const char*& p, const char* last) {
+  if (p != last && (*p == '+' || *p == '-'))
+    return *p++ == '-';
+  if (last - p >= 3 && std::equal(p, p + 3, "\xE2\x88\x92")) {
+    p += 3;
+    return true;
+  }
+  return false;
 }
 
 // The decimal order of magnitude of the first non-zero digit of the mantissa
@@ -42,11 +55,7 @@
 
 double LeadingNumberValue(const char* first, const char* last) {
   const char* p = first;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = ReadSign(p, last);
   const char* mantissaFirst = p;
   p = SkipDigits(p, last);
   bool anyDigit = p != mantissaFirst;
@@ -67,11 +76,7 @@
   const char* exponentLast = nullptr;
   if (p != last && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     const char* q = p + 1;
-    bool signNegative = false;
-    if (q != last && (*q == '+' || *q == '-')) {
-      signNegative = *q == '-';
-      ++q;
-    }
+    const bool signNegative = ReadSign(q, last);
     const char* digitsLast = SkipDigits(q, last);
     if (digitsLast != q) {
       exponentNegative = signNegative;
